app-icon accepts a SIZE argument that merely begins with a number, so `48x48` quietly produces `48.png`. An out-of-range size is noticed only when its turn comes, after earlier icons are already written, and is reported as a failed write. A SIZE that is not a whole number from 16 to 1024 should be refused as a usage error, with exit code 2, before anything is created.

Each SIZE argument is read with `getIntValue()`, which takes the leading digits of the string and ignores whatever follows them. The result is then tested in the same condition that calls `writePng`. Two separate faults come from this. An argument with trailing text passes as the number it starts with, and a size outside 16 to 1024 is treated as if the PNG could not be written.

Take the arguments `out 16 48x48 2048`. At present the tool creates `out`, writes `16.png`, writes `48.png` for `48x48`, and then stops at `2048` with "cannot write a 2048 px icon to" followed by the path of `2048.png`, returning 1. That message points at the disk when the command line is at fault, and it leaves a partly filled folder behind. With the new check the tool stops at `48x48`, says that it is not a size from 16 to 1024, prints the usage and returns 2, and `out` is never created. A word such as `large` reads as 0 today and yields a complaint about `0.png`; it now gets the same plain refusal.

The check has to run over all the sizes before `createDirectory()`, because a check inside the drawing loop would still leave the earlier files in place. I put the rule in a small `isIconSize` function next to `drawIcon`, with the two bounds as named constants so that the test and the message share them. Once every size has passed, the condition around `writePng` no longer needs the range test, and its message and exit code 1 then mean only that the write itself failed. Exit code 2 suits the refusal because the tool already returns 2 after printing its usage, and `plainArguments` uses 2 for an option it does not take.

Comparing the argument with the number turned back into text would be shorter, but it would also reject `048`, which gives `48.png` today and is harmless. So I require digits throughout and allow at most four of them after leading zeros. That limit also covers a number too long for an `int`: I don't want the outcome to depend on what `getIntValue()` returns after an overflow. An empty argument passes the digit test, since it holds no other character, but it reads as 0 and fails the lower bound. An argument with a space around the number is refused, which seems right for a value that also names the file.

A test should pin down that 16 and 1024 are accepted while 15 and 1025 are refused, that `48x48` and a very long digit string return 2, and that a bad size placed after a good one leaves no output folder behind. Valid sizes go through the same `drawIcon` and `writePng` calls as before, so their images and file names stay as they are.

@@ -37,6 +37,21 @@
     g.drawImage (mark, juce::Rectangle<float> (width, height).withCentre (tile.getCentre()), juce::RectanglePlacement::stretchToFit);
     return icon;
 }
+
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// Whether an argument is a size the tool draws: digits and nothing else
+// ("48x48" is not 48), within the bounds. The digits are counted before the
+// value is read, so a number too long for an int is refused as well.
+bool isIconSize (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789") || text.trimCharactersAtStart ("0").length() > 4)
+        return false;
+
+    const int size = text.getIntValue();
+    return size >= smallestSize && size <= largestSize;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,6 +70,18 @@
         return 2;
     }
 
+    // Every size is checked before anything is created, so a mistyped one
+    // leaves no half-filled folder behind.
+    for (int i = 1; i < arguments.values.size(); ++i)
+    {
+        if (! isIconSize (arguments.values[i]))
+        {
+            std::cerr << "app-icon: not a size from " << smallestSize << " to " << largestSize << ": " << arguments.values[i] << "\n"
+                      << usage << "\n";
+            return 2;
+        }
+    }
+
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.values[0]));
     if (! directory.createDirectory())
     {
@@ -66,7 +93,7 @@
     {
         const int size = arguments.values[i].getIntValue();
         const auto file = directory.getChildFile (juce::String (size) + ".png");
-        if (size < 16 || size > 1024 || ! nimb::snapshot::writePng (drawIcon (size), file))
+        if (! nimb::snapshot::writePng (drawIcon (size), file))
         {
             std::cerr << "app-icon: cannot write a " << arguments.values[i] << " px icon to " << file.getFullPathName() << "\n";
             return 1;
